Pop Out numbers its windows, but the tests never check which title the next window gets once an earlier one has closed. Cover that case: with "Window" closed and "Window 2" still open, a further pop out should be titled "Window", so that no two open windows share a title.

A popped-out window gets its title from FloxService. The contract of getUniquePopupName is to give the plain name when no popup window has it as its caption, and otherwise the first free numbered form. The interesting part is what happens after a close, because the free title is then no longer the next number. The fixture's onlyPopup answers only when exactly one window is open and gives null for two, so it cannot describe a state with several windows.

The order of closing matters. Two pop outs give "Window" and "Window 2". If the second window closed, a title worked out from the number of open windows would still look right. If the first closes instead, one window remains, and a count-based scheme would produce "Window 2" again, next to the one already open. A counter that only goes up would give "Window 3". Only a search for a free title gives "Window", so the first window is the one to close.

I want to compare all titles at once instead of looking up one caption. A small fixture helper, popupTitles, returns the captions in the order the service holds its windows, so a single comparison fixes the number of windows, their titles and their order. It loops up to numPopups, so it gives an empty list when there is no service. For the sequence above it gives "Window", "Window 2" before the close, and "Window 2", "Window" after the third pop out, since a new window is appended to popupWindows. A findPopupWindow lookup would show that a title exists, but it would miss a duplicate.

The widgets come from an editable stack of four, so one is left after three pop outs and the case does not depend on how an empty stack behaves. The stack has to be editable because a locked one probably disables the command. At the end, the window at index 0 is closed first and the last one goes through closePopup, which expects that no popup remains. No production code has to change, because the documented naming already promises this result.

@@ -172,6 +172,17 @@
         return numPopups() == 1 ? service->popupWindows.getTypedElement (0) : nullptr;
     }
 
+    /** The titles of the open popup windows, in the order the service holds them. */
+    juce::StringArray popupTitles() const
+    {
+        juce::StringArray list;
+
+        for (int i = 0; i < numPopups(); ++i)
+            list.add (service->popupWindows.getTypedElement (i)->caption.getValue());
+
+        return list;
+    }
+
     /** A window opened by a command: shown, a close button only, no taskbar entry, a quarter into
         the main window. */
     static void expectCommandWindow (PopupWindow& popup, const juce::String& title)
@@ -354,6 +365,25 @@
     // A SafePointer turns null when its component is deleted, so the test can see that the
     // component has gone without touching scope again.
     EXPECT_EQ (scopeComponent.getComponent(), nullptr);
+}
+
+TEST_F (WindowCommandsTest, PopOutTakesTheTitleThatAClosedWindowLeftFree)
+{
+    startServiceWithMainWindow();
+    auto* stack = layoutOf<StackLayout> ("StackLayout", { "A", "B", "C", "D" });
+    stack->editable.setValue (true);
+    auto popOutNext = [stack] { return PopOutWidgetCommand (stack->getWidget (0)).executeIfPossible(); };
+
+    ASSERT_TRUE (popOutNext() && popOutNext());
+    ASSERT_EQ (popupTitles(), juce::StringArray ("Window", "Window 2"));
+    // The first window is the one to close: a title made from the number of open windows would now
+    // be "Window 2" a second time.
+    service->popupWindows.getTypedElement (0)->closeRequested();
+    ASSERT_TRUE (popOutNext());
+    ASSERT_EQ (popupTitles(), juce::StringArray ("Window 2", "Window"));
+
+    service->popupWindows.getTypedElement (0)->closeRequested();
+    closePopup (*service->popupWindows.getTypedElement (0));
 }
 
 TEST_F (WindowCommandsTest, PopOutIsDisabledWhereTheWidgetsPlaceIsLocked)
